The LE RF test case stops once a second test is refused while one waits. Extend it to show that the waiting client still gets its answer, that the refused test never reaches the controller, and that later tests work, since a stuck marker would block them.

LeTests ends at the point where the transmitter test is still waiting. The simulator has received its command with parameters 7, 37 and 2, the client has sent a second request, rx, and the last check expects the refusal, U16(106). What happens to the waiting test is left open. If the daemon dropped the held answer, or kept refusing with 106 after it arrived, this case would still pass.

I continue the same case instead of writing a new one, because the state I need already exists there: one test held and one refused. The simulator offers SendCommandComplete, so the test decides when the answer arrives and needs no sleep. I also turn off the silence on 0x201E, so that the simulator is back to normal answers for that opcode. The comment above the case describes what it covers, so it has to mention the new part.

With status 0x00 sent for 0x201E, the waiting client should receive the payload 0, 0, 0, 0. The two zero bytes at the end matter, because the case states that a packet count comes only from LE Test End. Sending rx again at this point should give 0, 0, 0, 0 where the same request gave 106 a moment earlier. Then I set the return parameters of 0x201F to 0x00, 0x78, 0x56, and request 4 should answer 0, 0, 0x78, 0x56, which shows that the count still arrives after a held test.

The refusal needs one more check. A daemon that answered 106 but still queued the command would look correct to the client. Counting 0x201D commands after the second accepted receiver test settles this: the one at the start of the case and the later one make 2, while a leaked refused request would make 3. I take the count only after the accepted test's reply, because the simulator has certainly received that command by then. I leave a failing status in the held answer out, since the reply to it still has to be checked.

@@ -375,7 +375,8 @@
 }
 
 // LE RF tests: the command of each test, the packet count only from LE Test End, an unknown
-// test refused, a second test while one waits refused.
+// test refused, a second test while one waits refused. The held answer then reaches the client
+// that waits for it, without a packet count, and further tests are taken again.
 TEST_F(TmE2e, LeTests) {
   CtlBytes rx = {0, 5, 0, 0, 0, 0, 0, 0};
   auto r = a_.Request(kLeTest, rx);
@@ -403,6 +404,23 @@
   r = a_.Request(kLeTest, rx);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->payload, U16(106));
+
+  // The waiting test gets its own answer, with no count left from an earlier LE Test End.
+  sim_->SetSilent(0x201E, false);
+  ASSERT_TRUE(sim_->SendCommandComplete(0x201E, {0x00}));
+  r = a_.WaitReply(kLeTest, 2s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->payload, (CtlBytes{0, 0, 0, 0}));
+
+  // Free again: the next receiver test goes out (the refused one never did), and so does the end.
+  r = a_.Request(kLeTest, rx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->payload, (CtlBytes{0, 0, 0, 0}));
+  EXPECT_EQ(sim_->CountCommands(0x201D), 2u);
+  sim_->SetReturnParams(0x201F, {0x00, 0x78, 0x56});
+  r = a_.Request(kLeTest, {4, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->payload, (CtlBytes{0, 0, 0x78, 0x56}));
 }
 
 // Statistics: the request goes out as an H4 diagnostic packet; the controller's statistics
